The counted-play measurement in the play counting benchmark rests on one play, so its stall figure may be the usual cost or a single bad moment. It also cannot say whether the UI thread was working or merely waiting for a core, and the benchmark itself reads the whole MP3 on the UI thread while the stall is being measured.

Measure several counted plays and report the median and the longest stall. For each longest stall printed, also report the UI thread's CPU time in it, and keep whole-file reads out of the measured time. The targets stay as they are.

The counted-play block starts tracks[4711] once, feeds the lead-in positions, feeds 170 * kSecond and prints two numbers taken from that one event. The line with the target of 50 ms is therefore judged on a single sample. If the machine does something else at that moment, the figure is high, and nothing in the output shows that it was an exception. The MP3 writing part already repeats its work seven times and reports a median, so the counted play is the weaker of these two measurements.

The second weakness is in StallProbe. It keeps one double, the longest gap between two ticks less the interval. That number is right as a wall-clock figure, but it mixes two causes. A slow refresh on the UI thread and a UI thread that waits for a core while pool threads are busy give the same value. The cure differs completely between the two: the first calls for less work on the thread, the second for less competition.

The third weakness is that the benchmark disturbs its own measurement. While the probe runs, the wait condition calls readAll(counted) on the UI thread as soon as librarySaveIdle is true, and compares the result with fileBefore. The file has to be long enough for an event at 170 s, so it is probably several megabytes. Each such read holds up the event loop, and the probe charges it to the program.

Two gaps show what the probe loses today. With an interval of 1 ms, take a tick that comes 41 ms after the last one, of which the UI thread spent 38 ms computing. Take another 41 ms gap in which it computed for 3 ms. The present expression gives 40 for both. With the CPU time recorded next to it, the first becomes 40 ms late with 38 ms of CPU time, and the second 40 ms late with 3 ms. The first is a job for the refresh code, while the second is mostly waiting.

I let the probe return a small struct, Stall, with lateMs and cpuMs. The CPU time comes from bench::threadCpuMs(), which the benchmarks' shared header already provides and which reads the clock of the calling thread. The probe is started, ticked and stopped on the UI thread, so that clock is the right one. UiWatch in the same header also tracks CPU time, but it keeps the largest lateness and the largest CPU share as independent maxima, which may come from different gaps. I want both values from the same gap, so the comparison goes by lateMs alone and keeps the winning pair whole.

The tick and stop() now need the same arithmetic plus the CPU bookkeeping, so both call one private function that closes the current gap. The lateness keeps its meaning: the maximum starts at zero, an early tick with a negative value does not replace it, and the gap still open at stop() counts. The only new cost per tick is one read of the thread clock, which is small beside the 1 ms interval.

One detail of cpuMs needs care when reading the output. It covers the whole gap, whereas lateMs has the interval taken off. With the 5 ms probe, a 21 ms gap is 16 ms late and may contain up to 21 ms of CPU time, so cpuMs can be slightly larger than lateMs. I therefore print it as CPU time in the stall and not as a fraction of it, and the comment on the struct says the same.

For the repetition I move the body of the counted play into a function, countOnePlay, and call it seven times from the block. Another route would be a fresh page state per play, but that means refilling a library of 100,000 tracks every time, and it would measure the same event at a much higher cost. Keeping the page, the sort order and the search open across the plays is also closer to how a listener meets this cost.

Every play goes through startPaused again instead of calling beginPlaybackSession with isReplay set. A repetition could fall under a different counting rule, and the first play does not use that path. startPaused opens the track, pauses it and begins a session with the library's current entry, so passing the same tracks[4711] each time does not carry an old play count into the session. That a new session starts uncounted is what its purpose implies, and I add a check for it after the lead-in events: if the session is already counted before 170 s, the process ends through qFatal.

The other checks hold for each play separately. The play count read after the lead-in must rise by exactly one, the save must be idle, the file must differ and playbackSessionCounted must be true. On the second play the starting count is thus the value the first one left. If a play fails to count, the wait runs into kTimeoutMs and the process ends, so no median can be built from work that did not happen.

For the file check I compare only the first 256 KB. An ID3v2 tag stands at the start of the file, so a new play count alters bytes there, either in the counter itself or through a frame that was added. Comparing the modification time would be cheaper still, but a tag writer may restore that time on purpose, and then the wait would run into kTimeoutMs although the count was written. A short read keeps the proof on content. It does assume that the fixture's tag carries no cover so large that the counter lies beyond 256 KB; that is probably true of a generated test file but should be confirmed, and a violation would show as a failed check, never as a wrong figure.

The call to app::workPool().waitForDone() stays inside the measured time, as does the processEvents() after it, because late results of pool jobs belong to the cost of a count. If that wait ever blocks, the new CPU figure helps here as well, since a thread blocked there uses almost no CPU time. The wait for an idle save before the probe matters more than before, because the previous play is now one more possible source of a pending save.

In the report, the stall line gives the median over the plays and the longest, and the target of 50 ms still applies to the longest. Suppose the stalls are 22, 24, 23, 61, 25, 22 and 24 ms. Today the output shows whichever one happened to be measured, perhaps 61. The new line shows a median of 24 and a longest of 61, and the next line gives the CPU time in that 61 ms stall. The duration of the counting call gets the same median and longest, and the MP3 lines gain the CPU time of their longest stall beside the target of 16 ms.

This is a program run by hand, so its own checks take the place of a test. They should pin down that each play counts once, that it counts at the 170 s event and not earlier, and that the file changes each time. A reader comparing with older output should know that the layout of the counted-play lines changes and that the stall may come out lower, because the whole-file read is gone from the measured time.

@@ -1,6 +1,7 @@
 // Play counting: one position event of an uncounted session, a counted play in a library of
 // 100,000 tracks while the all-tracks page shows them sorted by title with a search active
-// (longest UI-thread stall: state change, refresh, the document's save), and the count
+// (several plays, the longest UI-thread stall of each: state change, refresh, the document's
+// save; for the worst one also the UI thread's CPU time in it), and the count
 // written into a 100 MB MP3 with and without a PCNT frame (with the longest UI-thread stall
 // of a 5 ms probe timer). Run by hand from the release build (taskset -c 0,1 for two cores);
 // needs about 300 MB in the temporary folder.
@@ -46,6 +47,24 @@
 constexpr int kTimeoutMs = 120000;
 // Playback positions are in microseconds, so 10,000 is a step of 10 ms and 170 * kSecond is 170 s.
 constexpr qint64 kSecond = 1'000'000;
+// A single counted play could not tell the usual stall from a chance one.
+constexpr int kCountedPlays = 7;
+// The start of an MP3 that is compared to see a rewritten tag, which stands there. Reading the
+// whole file on the UI thread would add a stall of the benchmark's own.
+constexpr qint64 kTagHeadBytes = 256 * 1024;
+
+// One gap between two ticks: how late the second came, and the CPU time the UI thread used in
+// the whole gap, interval included. Little CPU time in a long stall means that the thread waited.
+struct Stall {
+    double lateMs = 0;
+    double cpuMs = 0;
+};
+
+// Keeps the later one whole, so that both values belong to the same gap.
+Stall longerStall(const Stall& a, const Stall& b)
+{
+    return b.lateMs > a.lateMs ? b : a;
+}
 
 // The longest gap between two ticks of a timer, less its interval, while it runs.
 class StallProbe {
@@ -58,31 +77,43 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // With an interval of 5 ms, a tick 21 ms after the last one counts as a stall of 16
             // ms. An early tick gives a negative value and leaves the maximum alone.
-            longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6 - intervalMs_);
-            sinceTick_.restart();
+            closeGap();
         });
     }
     void start()
     {
         // Cleared here so that one probe can serve several runs without carrying over an older
         // maximum.
-        longestMs_ = 0;
+        longest_ = Stall();
+        cpuAtTick_ = bench::threadCpuMs();
         sinceTick_.start();
         timer_.start();
     }
-    double stop()
+    Stall stop()
     {
         timer_.stop();
         // The gap still open at this point counts as well: work that blocked the loop right up to
         // the stop has had no tick to report it.
-        return std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6 - intervalMs_);
+        closeGap();
+        return longest_;
     }
 
 private:
+    // Judges the gap since the last tick and begins the next one.
+    void closeGap()
+    {
+        const double lateMs = sinceTick_.nsecsElapsed() / 1e6 - intervalMs_;
+        const double cpuMs = bench::threadCpuMs();
+        longest_ = longerStall(longest_, Stall{lateMs, cpuMs - cpuAtTick_});
+        cpuAtTick_ = cpuMs;
+        sinceTick_.restart();
+    }
+
     int intervalMs_;
     QTimer timer_;
     QElapsedTimer sinceTick_;
-    double longestMs_ = 0;
+    double cpuAtTick_ = 0;
+    Stall longest_;
 };
 
 // Starts the track, pauses it and begins its session, so that only fed positions move it.
@@ -101,6 +132,66 @@
     // The session gets the library's own entry, looked up by path, so the track must already be in
     // the library. Both callers fill the library first.
     play.beginPlaybackSession(*page.library().trackForPath(track.path()));
+}
+
+// The first kTagHeadBytes of the file; empty when it cannot be opened.
+QByteArray readTagHead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kTagHeadBytes) : QByteArray();
+}
+
+struct CountedPlay {
+    Stall stall;
+    double callMs = 0; // the position event that counts
+};
+
+// Starts the track anew and feeds it positions until the play counts; measures from the counting
+// event to the end of the work it causes.
+CountedPlay countOnePlay(app::SyncPageState& page, const app::DesktopLibraryTrack& track)
+{
+    startPaused(page, track);
+    // Filling the library, the play before and this start may leave a save under way. It ends
+    // here, or its work would fall into the stall measured below.
+    testing_support::waitUntil([&] { return testing_support::librarySaveIdle(page); }, kTimeoutMs);
+    QCoreApplication::processEvents();
+
+    app::LibraryState& lib = page.library();
+    app::PlaybackState& play = page.playback();
+    // Feeds 5 s, 10 s and so on up to 150 s, 30 events in all, before the probe starts. They
+    // have to leave the session uncounted so that the event at 170 s does the counting.
+    for (qint64 p = 5 * kSecond; p < 155 * kSecond; p += 5 * kSecond)
+        play.onPlaybackPosition(p);
+    if (play.playbackSessionCounted)
+        qFatal("the play was counted too early");
+    // Both values are read after the lead-in events, so the wait below accepts only a change
+    // that comes later.
+    const qint64 before = lib.trackForPath(track.path())->playCount();
+    const QByteArray headBefore = readTagHead(track.path());
+    CountedPlay result;
+    StallProbe probe(1);
+    probe.start();
+    QElapsedTimer timer;
+    timer.start();
+    play.onPlaybackPosition(170 * kSecond); // counts: the state change runs inside
+    result.callMs = timer.nsecsElapsed() / 1e6;
+    // Done means that the save has ended, the file's tag differs and the count rose by exactly
+    // one. The file is read only once the save is idle, because the conditions are tested in
+    // that order.
+    const bool done = testing_support::waitUntil(
+        [&] {
+            return testing_support::librarySaveIdle(page) && readTagHead(track.path()) != headBefore
+                && lib.trackForPath(track.path())->playCount() == before + 1;
+        },
+        kTimeoutMs);
+    // Jobs still in the pool finish first and their queued results are delivered next, so
+    // UI-thread work that arrives late is still inside the probe's time.
+    app::workPool().waitForDone();
+    QCoreApplication::processEvents();
+    result.stall = probe.stop();
+    if (!done || !play.playbackSessionCounted)
+        qFatal("the play was not counted");
+    return result;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -187,9 +278,10 @@
         testing_support::runTask(page.dispose(), kTimeoutMs);
     }
 
-    // 2. A counted play in 100,000 tracks, the page sorted by title and searched.
-    double countStallMs = 0;
-    double stateChangeMs = 0;
+    // 2. Counted plays in 100,000 tracks, the page sorted by title and searched.
+    std::vector<double> countStallsMs;
+    std::vector<double> countCallsMs;
+    Stall worstCountStall;
     qsizetype shownRows = 0;
     {
         app::SyncPageState page;
@@ -215,43 +307,12 @@
         QObject::connect(&page, &app::SyncPageState::changed, shown, [shown] { shown->refresh(); });
         shown->refresh();
         shownRows = shown->table()->displayedRows().size();
-        startPaused(page, tracks[4711]);
-        // Filling the library and starting the track may leave a save under way. It ends here, or
-        // its work would fall into the stall measured below.
-        testing_support::waitUntil([&] { return testing_support::librarySaveIdle(page); }, kTimeoutMs);
-        QCoreApplication::processEvents();
-
-        app::PlaybackState& play = page.playback();
-        // Feeds 5 s, 10 s and so on up to 150 s, 30 events in all, before the probe starts. They
-        // have to leave the session uncounted so that the event at 170 s does the counting.
-        for (qint64 p = 5 * kSecond; p < 155 * kSecond; p += 5 * kSecond)
-            play.onPlaybackPosition(p);
-        // Both values are read after the lead-in events, so the wait below accepts only a change
-        // that comes later.
-        const qint64 before = lib.trackForPath(counted)->playCount();
-        const QByteArray fileBefore = readAll(counted);
-        StallProbe probe(1);
-        probe.start();
-        QElapsedTimer timer;
-        timer.start();
-        play.onPlaybackPosition(170 * kSecond); // counts: the state change runs inside
-        stateChangeMs = timer.nsecsElapsed() / 1e6;
-        // Done means that the save has ended, the file's bytes differ and the count rose by
-        // exactly one. The file is read only once the save is idle, because the conditions are
-        // tested in that order.
-        const bool done = testing_support::waitUntil(
-            [&] {
-                return testing_support::librarySaveIdle(page) && readAll(counted) != fileBefore
-                    && lib.trackForPath(counted)->playCount() == before + 1;
-            },
-            kTimeoutMs);
-        // Jobs still in the pool finish first and their queued results are delivered next, so
-        // UI-thread work that arrives late is still inside the probe's time.
-        app::workPool().waitForDone();
-        QCoreApplication::processEvents();
-        countStallMs = probe.stop();
-        if (!done || !play.playbackSessionCounted)
-            qFatal("the play was not counted");
+        for (int i = 0; i < kCountedPlays; ++i) {
+            const CountedPlay one = countOnePlay(page, tracks[4711]);
+            countStallsMs.push_back(one.stall.lateMs);
+            countCallsMs.push_back(one.callMs);
+            worstCountStall = longerStall(worstCountStall, one.stall);
+        }
         testing_support::runTask(page.dispose(), kTimeoutMs);
     }
 
@@ -298,13 +359,17 @@
     std::printf("play counting (release build)\n");
     std::printf("  position event, uncounted session:   %8.4f ms median, %.3f ms longest (target <= 0.05)\n",
                 positionMedianMs, positionMaxMs);
-    std::printf("  counted play, 100,000 tracks, %lld shown sorted by title and searched:\n", qlonglong(shownRows));
-    std::printf("    longest UI-thread stall:            %8.2f ms (target <= 50); the counting call %.2f ms\n",
-                countStallMs, stateChangeMs);
+    std::printf("  counted play, 100,000 tracks, %lld shown sorted by title and searched, %d plays:\n",
+                qlonglong(shownRows), kCountedPlays);
+    std::printf("    longest UI-thread stall of a play:  %8.2f ms median, %.2f ms longest (target <= 50)\n",
+                bench::median(countStallsMs), worstCountStall.lateMs);
+    std::printf("    in the longest stall:               %8.2f ms CPU time of the UI thread\n", worstCountStall.cpuMs);
+    std::printf("    the counting call:                  %8.2f ms median, %.2f ms longest\n",
+                bench::median(countCallsMs), *std::max_element(countCallsMs.begin(), countCallsMs.end()));
     for (const Variant& v : variants) {
         const QString path = folder.filePath(QStringLiteral("gross.mp3"));
         std::vector<double> ms;
-        double stall = 0;
+        Stall stall;
         StallProbe probe(5);
         for (int run = 0; run < 7; ++run) {
             // Each run starts from the variant's file (the first write adds a missing frame).
@@ -325,12 +390,13 @@
             const app::TagWriteResult result = testing_support::runTask(app::writeEmbeddedPlayCount(path, 100 + run), kTimeoutMs);
             ms.push_back(timer.nsecsElapsed() / 1e6);
             // Stalls keep the worst of all runs, while the times are reported as a median.
-            stall = std::max(stall, probe.stop());
+            stall = longerStall(stall, probe.stop());
             if (!result.written)
                 qFatal("the count was not written: %s", qPrintable(result.error));
         }
-        std::printf("  count into a 100 MB MP3, %-20s %8.1f ms median (target <= 2000); longest stall %.1f ms (target <= 16)\n",
-                    v.name, bench::median(ms), stall);
+        std::printf("  count into a 100 MB MP3, %-20s %8.1f ms median (target <= 2000); longest stall %.1f ms (target <= 16), "
+                    "UI-thread CPU time in it %.1f ms\n",
+                    v.name, bench::median(ms), stall.lateMs, stall.cpuMs);
     }
     return 0;
 }
